When a replayed fuzz input brings the process down, nothing in FuzzReplay's output says which input it was, because the trace is printed only with an ordinary failure. An escaping exception also loses the name and stops the remaining inputs. A corpus or crash file that cannot be read passes as an empty input, and inputs are not held in memory the way the fuzzer holds them, so a small overread may go unseen. Replay should name each input before it runs, fail on unreadable files, reproduce the fuzzer's conditions, and give seeds, corpus and kept crashes separate results.

FuzzReplay has one parameterised test that runs the seeds, then the corpus, then the kept crashes through target.entry. Each call sits under a SCOPED_TRACE and is checked with EXPECT_EQ against 0. This works when the entry returns a wrong value. However, an input from the crashes folder was kept because it stopped a fuzzer, so its likely way of failing is a sanitizer abort or a segmentation fault. In that case gtest never gets to print the trace.

The simplest remedy is to write the input's name to std::cerr before the entry is called. std::cerr writes without waiting for a full buffer, so the last name is already out when the process dies. I consider a signal handler that prints the name only on death, but it would compete with the handlers that the sanitizers install for their own reports. Running every input in a gtest death test would isolate it, but that means a child process per input. One line per input makes the output longer, and I accept that cost.

An exception that escapes the entry has a similar problem. gtest catches it outside the test body, after the stack has unwound, so the SCOPED_TRACE object is already gone when the failure is recorded. The loops end there too, and the later inputs are not replayed. With EXPECT_NO_THROW around the call, the failure is recorded while the trace is alive and the loop continues. This also suits the exceptions of this program, which are thrown as pointers, because the macro catches any type.

The next weakness is how the bytes are held. ReadFile builds a Bytes vector from a pair of istreambuf_iterator, which are input iterators, so the vector cannot know the length beforehand and grows as it reads. For a file of 5 bytes the capacity is typically 8 afterwards. If the entry reads data[5], that address lies inside the allocation, and AddressSanitizer notices it only where the standard library annotates its vectors. libFuzzer passes a heap copy of exactly the input's size, so the same read is an overflow there. A fault that the fuzzer found could therefore seem mended in the replay.

I want each input copied into a heap block of exactly bytes.size() bytes, and the entry called on that block. For the 5-byte file, data[5] is then the first byte past the allocation, which AddressSanitizer reports in any build that uses it. Calling shrink_to_fit on the vector would be shorter, but it is only a request, so the explicit copy is the firmer choice. An empty input gets a non-null pointer with size 0, whereas an empty vector's data() may be null. I copy with std::copy, which is well defined for an empty range.

ReadFile also hides its own failure. If a corpus file cannot be opened, the stream yields no characters and the function returns empty Bytes. The entry then receives size 0 and most likely returns 0, so the test passes without having replayed that file. I let ReadFile return a bool and fill the vector through a reference. It returns false when the stream does not open, or when the number of bytes read differs from fs::file_size. The caller then adds a failure that says "cannot read" with the path, and goes on to the next file. A file that is truly empty still counts as read, because 0 equals 0.

Splitting the test in three follows from the same aim. At present ASSERT_FALSE on an empty seed list returns before a single corpus or crash file is tried, and one result covers three different sources. With separate tests, the corpus and the kept crashes are replayed even if the seed writer produces nothing. I expect no hidden dependence on the seeds running first, since in the libFuzzer build the seed writer is an unused static function and the entry has to work without it.

The existing expectations stay. The seed list must not be empty, the corpus must not be empty and still names scripts/fuzz in its message, and every entry must return 0. Kept crashes carry no such demand, because a target without any is the good case, so that test passes with nothing to do. The suite name FuzzReplay and its instantiation remain, but the single test name gives way to three. A filter that spells out the old full name would have to be adjusted, and whether a script does so still has to be checked.

These tests are themselves what pins the behaviour down, so I add no test for the helpers. A deliberately failing input would need a target of its own, which does not belong in the target table. The comment at the head of the file should state the two new properties, the name given beforehand and the block of exact size, because neither is obvious from a passing run.

@@ -3,12 +3,19 @@
 // as the generator makes them now, every file of tests/fuzz/corpus/<target>/
 // (seeds and the inputs of faults mended) and every crash scripts/fuzz kept
 // in tests/fuzz/crashes/<target>/.
+//
+// Each input is named on stderr before it runs, so that the output of a run
+// that dies ends with the input at fault, and is handed over as libFuzzer
+// does it: in a heap block of exactly its size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <string>
@@ -39,31 +46,56 @@
   return files;
 }
 
-qzfuzz::Bytes ReadFile(const fs::path& path) {
+// False when the file cannot be opened or not all of it was read.
+bool ReadFile(const fs::path& path, qzfuzz::Bytes& bytes) {
   std::ifstream in(path, std::ios::binary);
-  return qzfuzz::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return bytes.size() == fs::file_size(path);
+}
+
+void Replay(const qzfuzz::Target& target, const std::string& name, const qzfuzz::Bytes& bytes) {
+  SCOPED_TRACE(name);
+  // A sanitizer's abort never gets to print the trace.
+  std::cerr << "replaying " << target.name << ": " << name << '\n';
+  // A vector may own more than its size, which would hide a short overread.
+  const auto block = std::make_unique<uint8_t[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), block.get());
+  EXPECT_NO_THROW({ EXPECT_EQ(target.entry(block.get(), bytes.size()), 0); });
+}
+
+void ReplayFiles(const qzfuzz::Target& target, const std::vector<fs::path>& files) {
+  for (const fs::path& file : files) {
+    qzfuzz::Bytes bytes;
+    if (ReadFile(file, bytes)) {
+      Replay(target, file.string(), bytes);
+    } else {
+      ADD_FAILURE() << "cannot read " << file.string();
+    }
+  }
 }
 
 class FuzzReplay : public testing::TestWithParam<qzfuzz::Target> {};
 
-TEST_P(FuzzReplay, SeedsCorpusAndKeptCrashesLoadCleanly) {
+TEST_P(FuzzReplay, SeedsLoadCleanly) {
   const qzfuzz::Target& target = GetParam();
   qzfuzz::SeedWriter seeds;
   target.seeds(seeds);
   ASSERT_FALSE(seeds.Seeds().empty());
-  for (const auto& seed : seeds.Seeds()) {
-    SCOPED_TRACE("seed " + seed.name);
-    EXPECT_EQ(target.entry(seed.bytes.data(), seed.bytes.size()), 0);
-  }
-  std::vector<fs::path> corpus = FilesIn(kFuzzDir / "corpus" / target.name);
+  for (const auto& seed : seeds.Seeds()) Replay(target, "seed " + seed.name, seed.bytes);
+}
+
+TEST_P(FuzzReplay, CorpusLoadsCleanly) {
+  const qzfuzz::Target& target = GetParam();
+  const std::vector<fs::path> corpus = FilesIn(kFuzzDir / "corpus" / target.name);
   EXPECT_FALSE(corpus.empty()) << "no corpus: run scripts/fuzz " << target.name;
-  std::vector<fs::path> crashes = FilesIn(kFuzzDir / "crashes" / target.name);
-  corpus.insert(corpus.end(), crashes.begin(), crashes.end());
-  for (const fs::path& file : corpus) {
-    SCOPED_TRACE(file.string());
-    const qzfuzz::Bytes bytes = ReadFile(file);
-    EXPECT_EQ(target.entry(bytes.data(), bytes.size()), 0);
-  }
+  ReplayFiles(target, corpus);
+}
+
+// No kept crash is the good case, so an empty or missing folder passes.
+TEST_P(FuzzReplay, KeptCrashesLoadCleanly) {
+  const qzfuzz::Target& target = GetParam();
+  ReplayFiles(target, FilesIn(kFuzzDir / "crashes" / target.name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, testing::ValuesIn(qzfuzz::kTargets),
